!history always lists the channel's recent changes in full, and a number typed after it is ignored. Let a player type !history,3 to see just the three newest changes, so a quick check does not flood the channel. Without a usable number, the listing stays as it is.

History hands everything the book holds for the channel to RecentChanges and turns each returned line into a line of the answer. It never looks at command.typedWord, so !history,3 gives the same answer as !history. The front ends send an Answered result as notices, so a player who wants to see only the last move gets a notice for each listed change.

The obvious place to cut is the list that RecentChanges returns, but that depends on which end of the list is newest, and the loop in History does not say. ChannelHistory::entries is documented as oldest first, so I cut there instead. I copy the last entries into a local ChannelHistory and pass that to RecentChanges. The local is declared at function level, so it outlives the loop even if the listing lines refer to its strings. Any limit that RecentChanges applies itself still holds, so a count can shorten the listing but not lengthen it. The typed word goes through ForgiveCommandWord first, as Iam does with its own, so that full-width structure is probably read the same way here.

Take a channel with seven recorded changes. Today both !history and !history,3 pass all seven entries to RecentChanges. With the change, !history,3 passes the three newest, while !history still passes seven. A count of 7 or more copies nothing and uses the stored history directly. For !history,0, !history,abc, !history,3x or an empty field there is no usable count, so the full listing comes back as it does now. I prefer that to a refusal, because those words get an answer today and no existing refusal reason clearly fits. A channel without a history still passes a null pointer on and gets NoHistoryText.

A test should record several changes with distinct commands, then check that !history,2 answers with the two newest and that !history,0 and !history,abc match plain !history. It should also cover a count above the number of entries. I still have to check that the trigger table lets a field after the history word through to this handler; it probably does, since !iam,Alice arrives with its field.

@@ -9,6 +9,8 @@
 #include "host/core/own_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "host/core/charset.h"
 #include "host/core/forgiving_input.h"
@@ -53,6 +55,19 @@
   result.action = action;
   result.answer = std::move(lines);
   return result;
+}
+
+// How many changes a history word asks for: "!history,3" gives 3. Nothing when the text after the
+// first comma is no whole number of at least 1, which leaves the listing uncut.
+std::optional<std::size_t> AskedCount(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = word.substr(comma + 1);
+  const char* const fieldEnd = field.data() + field.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, count);
+  if (error != std::errc{} || end != fieldEnd || count == 0) return std::nullopt;
+  return count;
 }
 
 // A label a player may choose: one that can stand in a label field and on
@@ -158,7 +173,17 @@
 }
 
 CommandResult OwnCommands::History(const OwnCommand& command) {
-  const auto changes = RecentChanges(history_.book().Find(command.channel), command.now);
+  const ChannelHistory* recorded = history_.book().Find(command.channel);
+  const std::optional<std::size_t> count =
+      AskedCount(ForgiveCommandWord(roundTrip_.triggers(), command.typedWord));
+  // The entries stand oldest first, so the newest ones are taken from the end.
+  ChannelHistory newest;
+  if (recorded != nullptr && count && *count < recorded->entries.size()) {
+    newest.entries.assign(recorded->entries.end() - static_cast<std::ptrdiff_t>(*count),
+                          recorded->entries.end());
+    recorded = &newest;
+  }
+  const auto changes = RecentChanges(recorded, command.now);
   if (changes.empty()) {
     return Answered(Action::History, {NoHistoryText(command.channel, command.language)});
   }
